The tests for closing a window while a number box has the focus only ever leave a complete number, "9", in the box. A user can just as well close the window halfway through an entry, with the number cut off at its decimal comma, or with the number deleted and the box empty. Those are the contents that formatting or validation would most likely act on, and no case here covers them. Please cover both for every window and every way of closing already tested, with the same expectations, and keep the existing case names.

CierreConFoco opens a window, clicks into one of its number boxes, types "9", and then gets rid of the window in one of the ways Cierre names. While the window goes, a counter on textChanged watches the box and the recorder g collects any message box. The window and the manner of closing both vary, but the content of the box does not: the body always types "9" and asserts that the text is "9" before it closes anything.

That fixed content is the gap. "9" is a complete and perfectly good number, so it is the entry a validation is least likely to object to. The formatting half of the promise is well exercised, because leaving the box would turn "9" into "9,00", as the comment in the body says. The validation half is weaker, since a check that ran by mistake during the close might simply accept 9 and say nothing.

A person who gives up on a window is often in the middle of an entry. Two such states are easy to reach from the keyboard: the number stops right after the decimal comma, or the number has been deleted and nothing has replaced it. In both the box holds something that is not a finished number, and that is where a stray format or check would probably show itself, either as rewritten text or as a message.

I make the content of the box a third parameter, an enum Entrada next to Cierre, with the values Cifra, Separador and Vacia. The alternative is a second TEST_P with its own fixture for unfinished entries, but it would have to repeat the opening, the focus assertions, the closing switch and the final expectations. The fixture already uses ::testing::Combine for two independent choices, and what is in the box is a third choice independent of both.

The typing moves into a static helper of the fixture, Teclear. It types "9" in every case and asserts that the box shows "9", so the digit case does exactly what the body does today. Separador then types "," and asserts "9,". Vacia presses Backspace and asserts that the text is empty. I reach both states with key events rather than setText, because setText would bypass the box's key filter and could put it in a state that its user cannot produce.

The comma is the right separator here. The shared setup gives the program an Argentine Spanish locale before the main window is created, and the number fields of the wizard screens take two decimals. The box should therefore accept a comma after the first digit. I assume the price list's box does the same, which fits the comment that "9" would become "9,00". If some box refused the key, the assertion in Teclear would fail on the spot and would not let the case go on with the wrong content.

Taking one box of the low-voltage screen frmBTPantalla16 as an example, the present body closes the window with "9" in Text2 and expects zero text changes and no messages. Under the new parameters the same window is closed three times for each manner of closing: with "9", with "9," and with "". The expectations after the close are the same lines in all three, so a handler that completed "9," to "9,00" would raise cambios to at least 1 and fail the case. A handler that complained about an empty box would leave an entry in g.mensajes.

The order of preparation matters. Teclear runs before g.mensajes.clear() and before the textChanged connection is made, so neither the extra key presses nor anything a screen does in answer to them counts against the close. Since Teclear uses ASSERT macros, a failure inside it returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too and never closes a window whose box holds something other than what the case claims.

The case names need care, because someone may select these cases with a filter. Nombre_Caso keeps its signature and its results. A new Sufijo_Entrada adds nothing for Cifra, "_CutAtTheSeparator" for Separador and "_Emptied" for Vacia. Existing names therefore stay as they are, and the new ones are unique and use only letters, digits and underscores, which GoogleTest accepts.

The cost is run time. The shared list holds 17 windows, so with three manners of closing the suite goes from 51 cases to 153, and each builds a main window of its own. I considered running the unfinished entries with only one manner of closing, but the manners probably take different paths through the focus and destruction handling, and the sanitizer build benefits from seeing each path with each content. The full product is also simpler to read than a hand-picked subset.

Two comments need to follow the code. The one at the top of the file should say what the box may hold when its window closes. The one above the counter should no longer read as if the box always held a digit, so it gives "9" becoming "9,00" as the example. Because the file now calls QTest::keyClick itself, I include QTest directly and do not rely on the shared focus header to bring it in.

@@ -2,9 +2,11 @@
 // neither formatted nor validated on its way out, and nothing runs on a box
 // or a window that is being destroyed (the sanitizer build checks the
 // latter). Every kind of window with number boxes, closed as the program
-// closes it, deleted outright, and destroyed with the main window.
+// closes it, deleted outright, and destroyed with the main window; the box
+// holding a number, a number cut off at its decimal separator, or nothing.
 #include <QLineEdit>
 #include <QPointer>
+#include <QTest>
 
 #include "botonimagen.h"
 #include "test_campos_comun.h"
@@ -20,6 +22,26 @@
     Salida,     // the main window destroyed with it
 };
 
+// What the box holds when its window closes.
+enum class Entrada {
+    Cifra,      // a number: "9"
+    Separador,  // a number cut off at its decimal separator: "9,"
+    Vacia,      // nothing, the number typed having been deleted
+};
+
+// What the entry adds to the name of a case (nothing for a plain number).
+std::string Sufijo_Entrada(Entrada e) {
+    switch (e) {
+        case Entrada::Cifra:
+            return {};
+        case Entrada::Separador:
+            return "_CutAtTheSeparator";
+        case Entrada::Vacia:
+            return "_Emptied";
+    }
+    return {};
+}
+
 std::string Nombre_Caso(const Ventana& v, Cierre c) {
     const std::string ventana = v.nombre ? v.nombre : "frmPreciosCables";
     switch (c) {
@@ -33,10 +55,30 @@
     return ventana;
 }
 
-class CierreConFoco : public ::testing::TestWithParam<std::tuple<Ventana, Cierre>>, protected campos_prueba::Ventanas {
+class CierreConFoco : public ::testing::TestWithParam<std::tuple<Ventana, Cierre, Entrada>>,
+                      protected campos_prueba::Ventanas {
 protected:
     void SetUp() override { Preparar(); }
     void TearDown() override { Terminar(); }
+
+    // Brings the box, which has the focus, to hold `e` by its keys.
+    static void Teclear(QLineEdit* caja, Entrada e) {
+        foco::Escribir(QStringLiteral("9"));
+        ASSERT_EQ(caja->text(), QStringLiteral("9"));
+        switch (e) {
+            case Entrada::Cifra:
+                break;
+            case Entrada::Separador:
+                foco::Escribir(QStringLiteral(","));
+                ASSERT_EQ(caja->text(), QStringLiteral("9,"));
+                break;
+            case Entrada::Vacia:
+                QTest::keyClick(caja, Qt::Key_Backspace);
+                foco::Procesar();
+                ASSERT_TRUE(caja->text().isEmpty()) << caja->text().toStdString();
+                break;
+        }
+    }
 
     // Closes the window as the program does.
     static void Cerrar(const Ventana& v, QWidget* w) {
@@ -55,7 +97,7 @@
 };
 
 TEST_P(CierreConFoco, TheBoxIsNeitherFormattedNorChecked) {
-    const auto& [v, cierre] = GetParam();
+    const auto& [v, cierre, entrada] = GetParam();
     QWidget* w = Abrir(v);
     ASSERT_NE(w, nullptr);
     auto* caja = w->findChild<QLineEdit*>(QString::fromLatin1(v.caja));
@@ -63,11 +105,10 @@
     ASSERT_TRUE(caja->isEnabled());
     foco::Dar_Foco(caja, foco::Via::Clic);
     ASSERT_TRUE(caja->hasFocus());
-    foco::Escribir(QStringLiteral("9"));
-    ASSERT_EQ(caja->text(), QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(Teclear(caja, entrada));
     g.mensajes.clear();
 
-    // Leaving the box would write "9,00" into it.
+    // Leaving the box would format what it holds ("9" as "9,00").
     int cambios = 0;
     QObject testigo;
     QObject::connect(caja, &QLineEdit::textChanged, &testigo, [&cambios] { ++cambios; });
@@ -93,9 +134,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, CierreConFoco,
                          ::testing::Combine(::testing::ValuesIn(campos_prueba::kVentanas),
-                                            ::testing::Values(Cierre::Propio, Cierre::Destruida, Cierre::Salida)),
+                                            ::testing::Values(Cierre::Propio, Cierre::Destruida, Cierre::Salida),
+                                            ::testing::Values(Entrada::Cifra, Entrada::Separador, Entrada::Vacia)),
                          [](const auto& info) {
-                             return Nombre_Caso(std::get<0>(info.param), std::get<1>(info.param));
+                             return Nombre_Caso(std::get<0>(info.param), std::get<1>(info.param)) +
+                                    Sufijo_Entrada(std::get<2>(info.param));
                          });
 
 }  // namespace
